The ARP tests that need root give wrong results when the environment refuses a step. Where root may not change network namespaces, a test that means to skip still fails while it is torn down. A root that may leave its namespace but not return fails there too, and stays in the wrong namespace. Make both cases a clean skip that leaves the thread where it was, and cover the missing-right case with a test. Also, a neighbour look-up that fails must not count as "no entry", and the two tests using the shared in-band set-up must stop when it fails.

The root tests depend on `own_namespace()`, which answers whether the thread now sits in a network namespace of its own. At present it stores the descriptor of the current namespace in `home_ns` first, and only then calls `unshare`. Its boolean answer is right when `unshare` fails, but the member it leaves behind is not: `home_ns` holds a valid descriptor although the thread has gone nowhere. `TearDown` reads that same member as the sign that there is a namespace to go back to.

Take a root without `CAP_SYS_ADMIN`, which is common in containers. `geteuid()` is 0, `open` returns some descriptor, say 7, and `unshare` returns -1. The function answers false and the test calls `GTEST_SKIP`. Then `TearDown` finds `home_ns` at 7, calls `setns`, gets -1 for the same missing right, and `EXPECT_EQ(::setns(home_ns, CLONE_NEWNET), 0)` fails. A test that was meant to skip is reported as failed, for a reason that has nothing to do with ARP.

There is a second environment with the same symptom and a worse effect. A process that is root only inside a user namespace can create a new network namespace, because that needs the right in its own user namespace. Entering the old network namespace again needs the right in the user namespace that owns it, which this process lacks. Here `unshare` succeeds, the test runs, and the return in `TearDown` fails. The thread then stays in the test's namespace for whatever runs next.

I can fix the first case by keeping the descriptor in a local variable and assigning `home_ns` only after `unshare` has succeeded. For the second case I want to know about the way back before the thread leaves. Calling `setns` on the namespace the thread is already in changes nothing, but the kernel asks for the same rights as for a later return. So the new order is `open`, `setns` on that descriptor, `unshare`, and then the assignment. If either of the two calls fails, the descriptor is closed and the answer is false. With the container root above, `setns` already returns -1, descriptor 7 is closed, `home_ns` stays -1, and `TearDown` has nothing to undo.

An obvious alternative is to relax the check in `TearDown`, for example by ignoring a failing `setns`. I reject that because a failed return after a real move matters: later tests would run in the wrong namespace. The expectation stays exactly as strict, and what changes is that `home_ns` is set only when the thread has really moved. The root of a user namespace now skips these tests instead of running them and failing at the end, which I consider the honest result there.

The refusal needs a test of its own, since on a machine with full rights that path is never taken. A real restricted container is not available from inside a test, but Linux keeps capabilities per thread, so the test can clear `CAP_SYS_ADMIN` from the effective set with `capset` and leave the permitted set alone. That makes the kernel refuse `setns` just as it does in a container, and the right can be taken back afterwards. The old function would leave a descriptor in `home_ns` in this test, so the check that it is -1 catches the original mistake directly.

The order inside that test matters. The original capabilities go back immediately after `own_namespace()` returns and before its results are checked, so `TearDown` and later tests have the rights they started with. The test then expects false, `home_ns` at -1, and the same namespace inode as before. I read the inode through `/proc/thread-self/ns/net`, because a network namespace belongs to a thread and not to the whole process. The raw system calls need the kernel's capability header and the syscall numbers, and `stat` needs its own header.

A companion test covers the opposite direction, so that trying the way back can never be mistaken for the move itself. When `own_namespace()` answers true, `home_ns` must hold a descriptor and the namespace inode must differ from the one read before. The return is already checked by the `setns` expectation in `TearDown`, so I do not repeat it there.

The look-ups have a related weakness. `neigh_has` runs `ip neigh show` and searches the output, but it ignores the exit status. If the program cannot start, `host_run` returns -1, the output is empty, and the answer is false. An `EXPECT_FALSE(neigh_has(...))` then passes although nobody looked at the table. With the status expected to be 0, the same -1 becomes a reported failure, with the captured output next to it.

The test for the unit's own address runs its look-up directly and compares the output with an empty string. An error text would already fail that comparison, because `host_run` captures standard error as well. A program that never started, or one that failed silently, would pass it. The same expectation on the status closes that hole, and an empty table is still a successful look-up, so the normal case is unaffected.

The last piece is `inband_interface()`. Its `ASSERT_EQ` calls return from the helper only, so its two callers go on sending ARP frames without an in-band interface, and the failures that follow hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up breaks. The helper also puts `sim` back only after the `vconfig` assertion, so a failure there leaves it false despite the comment above the function. I keep the result in a variable, restore `sim`, and assert afterwards.

No expectation about ARP handling changes, and no check becomes weaker. On a machine where root has full rights, the extra `setns` has no effect on where the thread is, and the existing scenarios send the same frames as before. `CAP_SYS_ADMIN` is cleared only from the effective set, so giving it back needs nothing the process does not already hold. Without root, the refusal test skips, as the namespace tests do.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "dhcp_fixture.h"
@@ -48,18 +51,28 @@
     }
     void TearDown() override {
         soc_kernel_stop();
-        if (home_ns >= 0) {
+        if (home_ns >= 0) {   // set only once the thread has left it
             EXPECT_EQ(::setns(home_ns, CLONE_NEWNET), 0);
             ::close(home_ns);
         }
         DhcpSwitch::TearDown();
     }
     // As root: this thread moves to a network namespace of its own until
-    // the test ends.
+    // the test ends. False when the system does not let it: the thread is
+    // then where it was and home_ns stays -1.
     bool own_namespace() {
         if (::geteuid() != 0) return false;
-        home_ns = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        return home_ns >= 0 && ::unshare(CLONE_NEWNET) == 0;
+        const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (home < 0) return false;
+        // The way back is tried before leaving: entering the namespace the
+        // thread is in takes the rights a return takes, and the root of a
+        // user namespace may be allowed to leave but not to return.
+        if (::setns(home, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNET) != 0) {
+            ::close(home);
+            return false;
+        }
+        home_ns = home;
+        return true;
     }
     static void handle(int port, const ArpFrame& a) {
         ArpMsg m{};
@@ -181,9 +194,46 @@
     EXPECT_EQ(ports(), (std::vector<int>{17, 18, 19, 20, 21, 23, 24}));
 }
 
+// The inode of the network namespace this thread is in.
+ino_t current_netns() {
+    struct stat st {};
+    EXPECT_EQ(::stat("/proc/thread-self/ns/net", &st), 0);
+    return st.st_ino;
+}
+
+// A root without CAP_SYS_ADMIN, as in many containers, may not change
+// namespaces: the thread stays where it is, with nothing to undo.
+TEST_F(Arp, ARefusedNamespaceLeavesNothingToUndo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const ino_t before = current_netns();
+    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct had[_LINUX_CAPABILITY_U32S_3] = {};
+    __user_cap_data_struct less[_LINUX_CAPABILITY_U32S_3] = {};
+    ASSERT_EQ(::syscall(SYS_capget, &head, had), 0);
+    std::memcpy(less, had, sizeof less);
+    less[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective &= ~std::uint32_t(CAP_TO_MASK(CAP_SYS_ADMIN));
+    ASSERT_EQ(::syscall(SYS_capset, &head, less), 0);
+    const bool moved = own_namespace();
+    // The right comes back first: TearDown and the next tests need it.
+    EXPECT_EQ(::syscall(SYS_capset, &head, had), 0);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(home_ns, -1);
+    EXPECT_EQ(current_netns(), before);
+}
+
+// Allowed, the thread is in another namespace and keeps the way back.
+TEST_F(Arp, AnOwnNamespaceIsAnotherOne) {
+    const ino_t before = current_netns();
+    if (!own_namespace()) GTEST_SKIP() << "needs root and a network namespace";
+    EXPECT_GE(home_ns, 0);
+    EXPECT_NE(current_netns(), before);
+}
+
+// Whether the kernel has ip at 02:00:00:00:00:10 on dev. A look-up that
+// fails fails the test: it does not show that the entry is absent.
 bool neigh_has(const std::string& dev, const std::string& ip) {
     std::string out;
-    host_run({"ip", "neigh", "show", "dev", dev}, &out);
+    EXPECT_EQ(host_run({"ip", "neigh", "show", "dev", dev}, &out), 0) << out;
     return out.find(ip + " lladdr 02:00:00:00:00:10") != std::string::npos;
 }
 
@@ -218,8 +268,9 @@
     platform_options().sim = false;
     soc_kernel_start(false);
     std::string out;
-    ASSERT_EQ(host_run_netcfg({"vconfig", "add", "eth1", "1"}, &out), 0) << out;
-    platform_options().sim = sim;
+    const int added = host_run_netcfg({"vconfig", "add", "eth1", "1"}, &out);
+    platform_options().sim = sim;   // also when the step failed
+    ASSERT_EQ(added, 0) << out;
     ASSERT_EQ(host_run({"ip", "link", "set", "eth1.1", "up"}, &out), 0) << out;
     ASSERT_EQ(host_run({"ip", "addr", "add", "192.168.8.100/24", "dev", "eth1.1"}, &out), 0) << out;
 }
@@ -235,7 +286,7 @@
 TEST_F(Arp, UnderSimTheEntryIsRecordedNotSet) {
     if (!own_namespace()) GTEST_SKIP() << "needs root and a network namespace";
     ASSERT_TRUE(platform_options().sim);
-    inband_interface();
+    ASSERT_NO_FATAL_FAILURE(inband_interface());
     ArpFrame q;
     q.spa = ip4(192, 168, 8, 1);
     q.tpa = ip4(192, 168, 8, 100);
@@ -253,14 +304,14 @@
 // under --sim.
 TEST_F(Arp, NoEntryIsLearntForTheOwnAddress) {
     if (!own_namespace()) GTEST_SKIP() << "needs root and a network namespace";
-    inband_interface();
+    ASSERT_NO_FATAL_FAILURE(inband_interface());
     ArpFrame q;
     q.spa = q.tpa = ip4(192, 168, 8, 100);
     for (bool sim : {false, true}) {
         platform_options().sim = sim;
         handle(22, q);
         std::string out;
-        host_run({"ip", "neigh", "show", "192.168.8.100", "dev", "eth1.1"}, &out);
+        EXPECT_EQ(host_run({"ip", "neigh", "show", "192.168.8.100", "dev", "eth1.1"}, &out), 0) << "sim " << sim;
         EXPECT_EQ(out, "") << "sim " << sim;
     }
     EXPECT_EQ(read("/var/log/qelolt-host.log").find("arp:"), std::string::npos);
